The enemy movement tests are awkward to extend. Their board setup takes four bare coordinates in a row. The chase table needs a dummy cell, a -1 for a gap and a flag that can only remove the platform above the enemy.

As a result, blocked chases are checked only towards the upper left and lower right. I want to state each board in one place with readable cells, radii and gaps. The chase cases should also cover blocked moves on the other two diagonals, right and down both blocked, and a blocked straight line. Existing cases must stay.

The tests build their situation with `board`, which takes a level, a common radius and then four integers: `pc`, `pr`, `ec` and `er`. A call such as `board(c.level, 10, 0, 2, 2, 2)` can only be read by going back to the signature. Swapping a column with a row still compiles and sets up another situation without any warning. Everything that differs from a uniform board has to be arranged by each test after the call.

The chase table shows where that leads. Each row has seven integers: the player's cell, a blocked cell, its radius and the expected cell. A row that blocks nothing still has to name a cell, so it uses (9, 9) with radius 20. That cell lies outside the 6 x 5 grid but inside the 20 by 30 array of `Game`, so the write is harmless and has no meaning. A gap is written as radius -1, while the flee table writes a gap as 0.

The `blocked2` flag is the real limit. The loop ends its setup with `game.cell(2, 1).present = !c.blocked2`, so a second obstacle can only be a gap directly above the enemy. A row with both right and down blocked cannot be written at all. The same line also overrides the first obstacle: if a row names (2, 1) as a gap through the -1 value, the loop removes that platform and then puts it back.

Take the player at (2, 0) and the enemy at (2, 2), with a gap at (2, 1) and an expected stay at (2, 2). Written in the present format as 2, 0, 2, 1, -1, 2, 2, the row sets `present` to false and then to true again, because `blocked2` defaults to false. The platform above is whole with radius 20, so the enemy climbs to (2, 1), just as the "same column, above" row expects. The check would then fail because of the table, not because of the rules. In the new format the gap is `{2, 1, 0}`, it stays a gap, and the enemy has nowhere to go.

I therefore move the description of the board into `board` itself. A small `Spot` holds a column and a row, and a `Platform` holds a column, a row and a radius, with 0 for a gap. `board` takes the player and the enemy as two `Spot` values and an optional vector of platforms that differ from the common radius. Calls then read as `{0, 2}, {2, 2}`, which groups the numbers the way a reader thinks of them.

A gap needs one precaution. The flee test deliberately gives an absent neighbour the radius 30, so that a rule looking at `rx` without looking at `present` would be caught. The gaps in the chase table likewise keep their radius of 20. I keep this behaviour in the shared helper: an entry with radius 0 clears `present` and leaves the common radius in `rx`. Writing 0 into `rx` would be simpler, but it would weaken both tests, since a zero radius would look blocked for another reason.

For the base board I use `quietGame` from RulesTestHelpers.h. It takes the level and the player's cell and returns a game with whole platforms and with every pickup and enemy out of play. That fits the new signature directly, so `board` no longer has to assign `playerCol` and `playerRow` itself. The loop that sets the common radius on the whole array stays, and the listed platforms are applied after it, since otherwise it would overwrite them.

One alternative is to keep the chase table and add a second blocked cell with its own radius. That would make the rows longer, require at least one dummy cell in most of them and still leave two notations for a gap. Drawing the boards as text maps is another option, but the cases turn on radii such as 6 and 7, which a map of characters shows poorly. A short list of exceptions says exactly what is unusual about a case, and an empty list says that nothing is.

With the list in place, I add five chase cases. The player at the lower left with the left neighbour 6 wide must draw the enemy down to (2, 3), and the player at the upper right with a gap on the right must draw it up to (2, 1). These complete the four diagonals for a blocked column move. They follow from what the table already establishes: columns come first, a gap or a platform of width T blocks, and the row move is taken instead.

The other three cases end with the enemy staying at (2, 2). With the player at (4, 4), right is 6 wide and down is a gap, which mirrors the existing left and up case. With the player in the same row to the left and the left neighbour 6 wide, there is no row distance to close, so the enemy must not wander up or down. With the player in the same column above and a gap between them, it must not step sideways. The last two guard against a rule that treats equal coordinates as a direction.

I also compare the whole `Enemy` record in the chase loop instead of only `col` and `row`. The own-radius test already does so after a step and expects `visible`, `enabled` and a zero `timer` to be unchanged, so the same expectation should hold here. The helper header provides the comparison and the printer for these records, and a failure then shows the full record beside the case's name.

The remaining tests keep their inputs and expectations. The own-radius test passes its 12-wide right neighbour and its `ownRx` to `board`, then still clears `present` on the enemy's own cell. That line has to stay separate, because it needs an absent platform with a chosen radius, which the 0 notation cannot say. The flee test passes its own cell with radius 5 and the four neighbours from `radii`, so its coordinate table and setup loop are no longer needed.

To see that the flee setup is equivalent, take "left 20, down 21". At present the loop gives (1, 2) radius 20 and (2, 3) radius 21, and makes (3, 2) and (2, 1) absent with radius 30. With the new call the same four cells get the same values, because 30 is the common radius that gaps keep. The expected cell is still (2, 3). I include `<vector>` directly, since the file now uses it by name, and no other file has to change.

@@ -2,23 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "RulesTestHelpers.h"
 
 namespace {
 
-// A level whose every platform has radius `rx`, the player at (pc, pr) and enemy 0 at (ec, er).
-Game board(int level, int rx, int pc, int pr, int ec, int er) {
-    Game game;
-    quietLevel(game, level);
+// One cell of the grid.
+struct Spot {
+    int col, row;
+};
+
+// A platform that differs from the rest of its board; `rx` 0 means no platform there.
+struct Platform {
+    int col, row, rx;
+};
+
+// A level whose every platform has radius `rx` but for those in `others`, with the player and
+// enemy 0 on the given cells. A gap keeps the radius `rx`, which does not count.
+Game board(int level, int rx, Spot player, Spot enemy, const std::vector<Platform>& others = {}) {
+    Game game = quietGame(level, player.col, player.row);
     for (int c = 0; c < kBoardCols; ++c) {
         for (int r = 0; r < kBoardRows; ++r) {
             game.cell(c, r).rx = rx;
         }
     }
-    game.playerCol = pc;
-    game.playerRow = pr;
-    game.enemies[0] = Enemy{ec, er, true, true, 0};
+    for (const Platform& other : others) {
+        Cell& cell = game.cell(other.col, other.row);
+        cell.present = other.rx > 0;
+        cell.rx = other.rx > 0 ? other.rx : rx;
+    }
+    game.enemies[0] = Enemy{enemy.col, enemy.row, true, true, 0};
     return game;
 }
 
@@ -32,7 +46,7 @@
                  {15, 0, true},  {11, 13, false},    {11, 4, false},   {15, 9997, false},
                  {16, 16, true}, {16, 13, false},    {0, 26, true},    {-1, 8, false}};
     for (const auto& c : cases) {
-        Game game = board(std::clamp(c.level, 1, 15), 20, 0, 0, 3, 0);
+        Game game = board(std::clamp(c.level, 1, 15), 20, {0, 0}, {3, 0});
         game.level = c.level;
         game.stepEnemies(c.frameCounter);
         EXPECT_EQ(c.moves ? 2 : 3, game.enemies[0].col)
@@ -41,7 +55,7 @@
 }
 
 TEST(EnemyTickTest, TicksAt10000And0InARowAndStepsHiddenAndSwitchedOffEnemiesToo) {
-    Game game = board(11, 20, 0, 0, 5, 0);
+    Game game = board(11, 20, {0, 0}, {5, 0});
     game.enemies[1] = Enemy{5, 2, false, true, 50};
     game.enemies[2] = Enemy{5, 3, false, false, 0};
     game.stepEnemies(10000);
@@ -52,33 +66,32 @@
 }
 
 TEST(EnemyChaseTest, ClosesTheColumnsFirstAndTheRowsWhenBlocked) {
-    // Enemy 0 at (2, 2) of the 6 x 5 grid; T is 6. One neighbour narrowed to blockedRx
-    // (-1: a gap, two gaps when blocked2 is set).
+    // Enemy 0 at (2, 2) of the 6 x 5 grid; T is 6.
     const struct {
         const char* what;
-        int playerCol, playerRow, blockedCol, blockedRow, blockedRx, expectedCol, expectedRow;
-        bool blocked2 = false;
-    } cases[] = {{"up-left: left first", 0, 0, 9, 9, 20, 1, 2},
-                 {"down-right: right first", 5, 4, 9, 9, 20, 3, 2},
-                 {"same column, above", 2, 0, 9, 9, 20, 2, 1},
-                 {"same column, below", 2, 4, 9, 9, 20, 2, 3},
-                 {"left is a gap: up", 0, 0, 1, 2, -1, 2, 1},
-                 {"left is T wide: up", 0, 0, 1, 2, 6, 2, 1},
-                 {"left is T + 1 wide: left", 0, 0, 1, 2, 7, 1, 2},
-                 {"right blocked: down", 4, 4, 3, 2, 6, 2, 3},
-                 {"left and up blocked: stays", 0, 0, 1, 2, 6, 2, 2, true},
-                 {"on the player: stays", 2, 2, 9, 9, 20, 2, 2}};
+        Spot player;
+        std::vector<Platform> others;
+        Spot expected;
+    } cases[] = {{"up-left: left first", {0, 0}, {}, {1, 2}},
+                 {"down-right: right first", {5, 4}, {}, {3, 2}},
+                 {"same column, above", {2, 0}, {}, {2, 1}},
+                 {"same column, below", {2, 4}, {}, {2, 3}},
+                 {"left is a gap: up", {0, 0}, {{1, 2, 0}}, {2, 1}},
+                 {"left is T wide: up", {0, 0}, {{1, 2, 6}}, {2, 1}},
+                 {"left is T + 1 wide: left", {0, 0}, {{1, 2, 7}}, {1, 2}},
+                 {"left blocked: down", {0, 4}, {{1, 2, 6}}, {2, 3}},
+                 {"right blocked: down", {4, 4}, {{3, 2, 6}}, {2, 3}},
+                 {"right is a gap: up", {4, 0}, {{3, 2, 0}}, {2, 1}},
+                 {"left and up blocked: stays", {0, 0}, {{1, 2, 6}, {2, 1, 0}}, {2, 2}},
+                 {"right and down blocked: stays", {4, 4}, {{3, 2, 6}, {2, 3, 0}}, {2, 2}},
+                 {"same row, left blocked: stays", {0, 2}, {{1, 2, 6}}, {2, 2}},
+                 {"same column, up blocked: stays", {2, 0}, {{2, 1, 0}}, {2, 2}},
+                 {"on the player: stays", {2, 2}, {}, {2, 2}}};
     for (const auto& c : cases) {
-        Game game = board(6, 20, c.playerCol, c.playerRow, 2, 2);
-        if (c.blockedRx < 0) {
-            game.cell(c.blockedCol, c.blockedRow).present = false;
-        } else {
-            game.cell(c.blockedCol, c.blockedRow).rx = c.blockedRx;
-        }
-        game.cell(2, 1).present = !c.blocked2;
+        Game game = board(6, 20, c.player, {2, 2}, c.others);
         game.stepEnemies(13);
-        EXPECT_EQ(c.expectedCol, game.enemies[0].col) << c.what;
-        EXPECT_EQ(c.expectedRow, game.enemies[0].row) << c.what;
+        EXPECT_EQ((Enemy{c.expected.col, c.expected.row, true, true, 0}), game.enemies[0])
+            << c.what;
     }
 }
 
@@ -89,9 +102,7 @@
     } cases[] = {{6, 13, 8, true}, {6, 13, 7, false}, {11, 8, 4, true}, {11, 8, 3, false}};
     for (const auto& c : cases) {
         // The player lies to the left; the larger neighbour lies to the right.
-        Game game = board(c.level, 10, 0, 2, 2, 2);
-        game.cell(3, 2).rx = 12;
-        game.cell(2, 2).rx = c.ownRx;
+        Game game = board(c.level, 10, {0, 2}, {2, 2}, {{3, 2, 12}, {2, 2, c.ownRx}});
         game.cell(2, 2).present = false;  // its own platform's presence is not looked at
         game.stepEnemies(c.frameCounter);
         EXPECT_EQ((Enemy{c.chases ? 1 : 3, 2, true, true, 0}), game.enemies[0])
@@ -108,15 +119,10 @@
         {"left 20, right 20", {20, 20, 0, 0}, 1, 2},  {"left 20, right 21", {20, 21, 0, 0}, 3, 2},
         {"all four 20", {20, 20, 20, 20}, 1, 2},      {"left 20, down 21", {20, 0, 0, 21}, 2, 3},
         {"up 9, others smaller", {3, 4, 9, 8}, 2, 1}, {"no neighbour", {0, 0, 0, 0}, 2, 2}};
-    const int at[4][2] = {{1, 2}, {3, 2}, {2, 1}, {2, 3}};
     for (const auto& c : cases) {
-        Game game = board(6, 30, 2, 2, 2, 2);  // fleeing ignores the player
-        game.cell(2, 2).rx = 5;
-        for (int i = 0; i < 4; ++i) {
-            Cell& cell = game.cell(at[i][0], at[i][1]);
-            cell.present = c.radii[i] > 0;
-            cell.rx = c.radii[i] > 0 ? c.radii[i] : 30;  // a gap's radius does not count
-        }
+        const int* rx = c.radii;
+        Game game = board(6, 30, {2, 2}, {2, 2},  // fleeing ignores the player
+                          {{2, 2, 5}, {1, 2, rx[0]}, {3, 2, rx[1]}, {2, 1, rx[2]}, {2, 3, rx[3]}});
         game.stepEnemies(13);
         EXPECT_EQ(c.expectedCol, game.enemies[0].col) << c.what;
         EXPECT_EQ(c.expectedRow, game.enemies[0].row) << c.what;
